The full file system tests cover a tmpfs whose inodes are used up, where no new file can be made. They never cover the commoner kind of full: a file can still be made, but its bytes find no free block. That is where a write can break off half-way, so it is where a bag could end up mixed or shortened. Please cover appends and draws, plain and formatted, with no block free, and also an append with only a little room left. Show too that a refused append does no lasting harm: once space is free, the next append works.

The one test in the FullFileSystem group mounts a tmpfs with `size=64k,nr_inodes=16`, writes a bag of 5000 words into it, and then makes empty `filler` files until `open` fails with ENOSPC. From then on no file can be created there. That is a real shortage, but a narrow one, because whatever the program does next fails at the moment it tries to make a file.

A disk that fills up in ordinary use behaves differently. Inodes are usually plentiful and data blocks are what run out, so a new file opens without complaint and the failure comes from `write`, possibly after part of the content has already gone in. The promise at the top of the file, old words or new ones but never a mix and never less, is hardest to keep exactly there. The present filler loop cannot produce that state, since its files are empty and take no data blocks.

So I want a second way to fill the same small file system. One file is written in blocks of 4096 bytes until `write` returns -1, and the test asserts that the reason is ENOSPC. If the file is then shortened by a chosen number of bytes, that much room comes back. A value of 0 gives a file system with no block free, and 16 KiB gives one where a copy of the bag can begin but cannot end.

I considered the `fileSizeLimit` setting that runs already accept, which makes writes fail with EFBIG. It limits each file on its own, whereas a full file system is shared between the bag, any temporary file and the output. It would also leave the existing tmpfs machinery unused, although that machinery already does nearly everything I need. Filling the mount is closer to what a user meets.

The arithmetic matters, so I check it for the append. The words to append are `appended-word-1` to `appended-word-5000`, which in the plain layout come to 93893 bytes, while the mount holds 65536. No version of the bag that includes them can fit, whether it is written to a new file or over the old one. The only right result is therefore the old bag, and the test can demand it without knowing how the program saves.

For the append I use a bag of 1000 words, which is 4893 bytes or two pages of 4 KiB. With no block free, the filler takes the remaining fourteen pages, 57344 bytes. With 16 KiB of room, it is cut to 40960 bytes. Under the present test neither state ever exists: the fillers are empty, and every append fails for want of an inode. With the new cases, the same kind of input also meets a failing `write`.

The small bag has a second purpose, which is recovery. After the refused append, the test removes everything in the mount except the bag and runs a second append of `cat dog`. That run should print exactly what `appendThenLookOutput(1000, 1002)` builds, say nothing on standard error, and leave the old text followed by `cat dog `. A bag of two pages leaves ample room for a complete second copy next to it, so this step does not depend on the mount being only just large enough.

I run this append for all three shortages, the inode one included, because recovery has to hold there as well. In each case the snapshot taken after the refused run must equal the one taken before it. That covers the bag's bytes, the filler and any leftover temporary file in a single comparison. `snapshot` leaves out only what a draw keeps for undo, and an append has no reason to make such a thing.

The draw needs a little more care. With no block free, the output file can probably be created, since inodes remain, but it cannot receive a byte. The program may leave that empty file or remove it, and I see no ground for insisting on either. The test therefore accepts an entry whose name `isOutputName` recognises as long as it is empty, and requires every other entry to be exactly what it was before.

That still catches the loss that matters. The bag of 5000 words is 28893 bytes and fills eight pages, and a bag short of three words needs the same eight. For the input `N`, `3`, `n`, `y`, `x`, `n`, the three drawn words have nowhere to go, so the bag must still hold them, and the pass after the draw must open with `passHead(5000)`. I repeat the draw with `Y` as the answer about formatting, because the formatted layout is written differently and deserves the same promise. I leave the draw out of the 16 KiB case, because there the output could be written while the bag could not, and the right result is less plain.

On standard error I expect only that something is said. The inode test knows its exact texts, `resourceNotWritable` for the append and `cannotSave(defaultOutputName)` in front of it for the draw. A failed `write` may well be reported in the words of `cannotWrite` instead, and which message comes out is a separate question from whether words survive. Silence would be wrong in either case, so that much is worth pinning. The successful second append, by contrast, is checked exactly.

The existing test stays as strict as it is. Its filler loop moves into a function so that the append case can use it too, and the mount options get a single definition shared by all three tests, the oversized word list one shared by the two that append. The assertion on ENOSPC then sits inside a void function, where a fatal failure returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a badly prepared mount from being tested as though it were full.

Two smaller things follow. The helpers use `open` and its flags directly, so I include `fcntl.h` by name rather than rely on another header to bring it in. The opening comment of the file and the heading of the section speak of inodes but not of blocks today, and both have to mention the wider subject.

Where a tmpfs cannot be mounted, for instance when the tests do not run as root, the new tests skip with the reason from `whyNotMounted`, as the present one does. Each case makes its own scratch folder and mount inside the loop, so a filler from one shortage cannot affect the next. I add nothing for memory or for temporary names, which are separate shortages with their own sections.

@@ -1,7 +1,9 @@
-// lextumbler where something runs short: memory, the file system's inodes, a
-// /proc to name unnamed files through, room in a file name, or the names a
-// temporary file could take. The dialogue goes on, ends with exit 0, and the
-// bag file holds its old words or its new ones, never a mix and never less.
+// lextumbler where something runs short: memory, the file system's inodes or
+// blocks, a /proc to name unnamed files through, room in a file name, or the
+// names a temporary file could take. The dialogue goes on, ends with exit 0,
+// and the bag file holds its old words or its new ones, never a mix and never
+// less.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -168,7 +170,7 @@
   }
 }
 
-// ---- a file system with no free inode ----
+// ---- a file system with no free inode, or no free block ----
 
 // A tmpfs mounted for one test, in a mount namespace of the test process's
 // own, so that even a test killed half-way leaves no mount behind: the
@@ -212,6 +214,45 @@
   std::optional<std::string> whyNot;
 };
 
+// What each small file system is mounted with: 64 KiB and 16 inodes.
+const std::string smallOptions = "size=64k,nr_inodes=16,mode=0755";
+
+// Words that alone are more than such a file system holds, so a bag
+// rewritten in its place could not even be finished.
+std::string moreThanItHolds() { return plain(numberedWords("appended-word-", 5000)); }
+
+// Makes empty files in folder until its file system has no free inode.
+void takeEveryInode(const std::filesystem::path& folder) {
+  for (int filler = 0;; ++filler) {
+    const std::filesystem::path name = folder / ("filler" + std::to_string(filler));
+    const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (made < 0) {
+      ASSERT_EQ(errno, ENOSPC);
+      return;
+    }
+    ::close(made);
+  }
+}
+
+// Fills the file system of folder with one file, then gives roomLeft bytes
+// (whole pages) back. Files can still be made there; their bytes find only
+// that much room.
+void takeEveryBlockBut(const std::filesystem::path& folder, off_t roomLeft) {
+  const std::filesystem::path name = folder / "filler";
+  const int filler = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(filler, 0) << std::strerror(errno);
+  const std::string block(4096, 'f');
+  off_t taken = 0;
+  ssize_t wrote = 0;
+  while ((wrote = ::write(filler, block.data(), block.size())) > 0) taken += wrote;
+  const int reason = errno;
+  const int shortened = ::ftruncate(filler, taken - roomLeft);
+  ::close(filler);
+  ASSERT_EQ(wrote, -1);
+  ASSERT_EQ(reason, ENOSPC);
+  ASSERT_EQ(shortened, 0);
+}
+
 TEST(FullFileSystem, WithNoFreeInodeTheOldBagIsKeptExactly) {
   const wordList oldWords = numberedWords("w", 5000);
   struct actionCase {
@@ -226,22 +267,12 @@
   for (const actionCase& c : cases) {
     SCOPED_TRACE(c.what);
     scratchFolder scratch;
-    // The appended words alone are more than the file system holds, so a
-    // bag rewritten in its place could not even be finished.
-    scratch.write("words.txt", plain(numberedWords("appended-word-", 5000)));
+    scratch.write("words.txt", moreThanItHolds());
     const std::filesystem::path small = scratch / "small";
-    smallTmpfs tmpfs(small, "size=64k,nr_inodes=16,mode=0755");
+    smallTmpfs tmpfs(small, smallOptions);
     if (tmpfs.whyNotMounted()) GTEST_SKIP() << *tmpfs.whyNotMounted();
     { std::ofstream(small / resourceName) << plain(oldWords); }
-    for (int filler = 0;; ++filler) {
-      const std::filesystem::path name = small / ("filler" + std::to_string(filler));
-      const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (made < 0) {
-        ASSERT_EQ(errno, ENOSPC);
-        break;
-      }
-      ::close(made);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeEveryInode(small));
     const folderEntries before = snapshot(small);
     runRequest request = lextumblerRequest(
         scratch,
@@ -259,6 +290,84 @@
         << "the bag file now holds "
         << wordCountsOf(after.count(resourceName) ? after.at(resourceName) : "").size()
         << " different words";
+  }
+}
+
+TEST(FullFileSystem, ARefusedAppendKeepsTheOldBagAndTheNextOneWorksOnceThereIsRoom) {
+  const wordList oldWords = numberedWords("w", 1000);
+  struct shortageCase {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> bringAbout;
+  };
+  const shortageCase cases[] = {
+      {"no free inode", takeEveryInode},
+      {"no free block",
+       [](const std::filesystem::path& folder) { takeEveryBlockBut(folder, 0); }},
+      {"room for a part of the new bag",
+       [](const std::filesystem::path& folder) { takeEveryBlockBut(folder, 16 << 10); }},
+  };
+  for (const shortageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratchFolder scratch;
+    scratch.write("words.txt", moreThanItHolds());
+    scratch.write("few.txt", "cat dog");
+    const std::filesystem::path small = scratch / "small";
+    smallTmpfs tmpfs(small, smallOptions);
+    if (tmpfs.whyNotMounted()) GTEST_SKIP() << *tmpfs.whyNotMounted();
+    { std::ofstream(small / resourceName) << plain(oldWords); }
+    ASSERT_NO_FATAL_FAILURE(c.bringAbout(small));
+    const folderEntries before = snapshot(small);
+
+    const runOutcome refused = runCommand(
+        lextumblerRequest(small, appendThenLookInput((scratch / "words.txt").string())));
+
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_FALSE(refused.standardError.empty()) << "the failure is not told";
+    EXPECT_NE(refused.standardOutput.find(passHead(1000) + noMenuOption), std::string::npos)
+        << "the pass after the append shows the old bag";
+    EXPECT_TRUE(snapshot(small) == before) << "the refused append changed the folder";
+
+    for (const auto& entry : before)
+      if (entry.first != resourceName) std::filesystem::remove(small / entry.first);
+    const runOutcome done = runCommand(
+        lextumblerRequest(small, appendThenLookInput((scratch / "few.txt").string())));
+
+    expectRun(done, appendThenLookOutput(1000, 1002), "");
+    EXPECT_TRUE(readFile(small / resourceName) == plain(oldWords) + "cat dog ")
+        << "the bag file does not hold the old words and the two new ones";
+  }
+}
+
+TEST(FullFileSystem, ADrawWithNoFreeBlockLosesNoWord) {
+  const wordList oldWords = numberedWords("w", 5000);
+  for (const std::string formatAnswer : {"n", "Y"}) {
+    SCOPED_TRACE("formatting: " + formatAnswer);
+    scratchFolder scratch;
+    const std::filesystem::path small = scratch / "small";
+    smallTmpfs tmpfs(small, smallOptions);
+    if (tmpfs.whyNotMounted()) GTEST_SKIP() << *tmpfs.whyNotMounted();
+    { std::ofstream(small / resourceName) << plain(oldWords); }
+    ASSERT_NO_FATAL_FAILURE(takeEveryBlockBut(small, 0));
+    const folderEntries before = snapshot(small);
+
+    const runOutcome outcome =
+        runCommand(lextumblerRequest(small, "N\n3\n" + formatAnswer + "\ny\nx\nn\n"));
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.standardError.empty()) << "the failure is not told";
+    EXPECT_NE(outcome.standardOutput.find(passHead(5000) + noMenuOption), std::string::npos)
+        << "the pass after the draw shows the old bag";
+    // The output file could be made but not filled: it may stand there empty.
+    folderEntries after = snapshot(small);
+    for (auto entry = after.begin(); entry != after.end();) {
+      if (isOutputName(entry->first)) {
+        EXPECT_EQ(entry->second, "") << entry->first;
+        entry = after.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    EXPECT_TRUE(after == before) << "the draw changed the bag file or left something behind";
   }
 }
 
